The lifecycle tests make run-time copies only without a parent, although `instantiate` also accepts one. A copy placed under an inactive parent should stay asleep until that parent is activated, and a copy placed under an active parent should be disabled and enabled along with it. Neither behaviour is pinned here, so a regression in either would pass unnoticed in these tests. Please cover both cases with the exact order of lifecycle calls, including a copied child in the sleeping case. The existing copy made without a parent must behave as it does today.

`Copier` makes its copy with `runtime().instantiate(*original, {}, {})`, leaving out the last argument. `Runtime::instantiate` declares that argument as `SceneObject* parent = nullptr`, so every copy `Copier` makes has no parent. The helper has no way to ask for anything else, and so the effect of a parent on a copy's lifecycle goes untested through it.

That effect matters because the runtime promises that a copy is awoken and enabled inside the call only when it is active. Being active depends on the whole hierarchy, so a copy whose own flag is set still has to sleep under an inactive parent. If `instantiate` looked only at the copy's own flag, a copy without a parent would show nothing wrong, because for such a copy the two notions of active agree.

The smallest way to reach this is a second public pointer on `Copier`, next to `original`, passed straight through as the fourth argument. With a null default, the call passes the same value that the declaration supplies today, so a `Copier` that sets only `original` gets the same copy. I prefer this to a second component that differs only in the parent, since the guard set before the copying and the journal lines around the call would have to be repeated. Calling `instantiate` directly from a test body would be shorter still, but the copy would then be made between frames, and the interesting moment is a copy made during an `Update`.

Take a template `T` with a `Recorder` labelled "T". With the present call, the frame that copies it journals "copy begins", "T.Awake", "T.OnEnable", "copy returned", and no parent can change that. With the new pointer set to an inactive object, the same frame should journal just "copy begins" and "copy returned". With the pointer set to an active object, the four lines should come back in the same order, which shows that a parent alone does not delay the awakening.

A silent journal could also mean that no copy was made at all, so the sleeping case needs a check that does not depend on lifecycle calls. `Transform::childCount` on the parent gives it: the count must be 1 after the frames have run. Two frames run before that check, so a copy that wakes late, in the frame after the call, is caught as well. The count also confirms that `Copier` copies once and not once per frame.

The template in the sleeping case has a child `U` with its own `Recorder`. Activating the parent then has to reach two levels down, and the expected order is "T.Awake", "T.OnEnable", "U.Awake", "U.OnEnable", all inside `setActive`. The next frame must give both Starts before the first `Update`. The labels survive the copying because `Recorder` registers `label` as a field, and the fixture registers `Recorder` itself.

For the active parent, I let the copy run one full frame before deactivating the parent. Deactivating earlier would raise a separate question, namely what happens to a Start that is still waiting, and that does not belong in a test about following the parent. Once "T.Start" and "T.Update" are recorded, deactivating the parent must journal "T.OnDisable" and nothing more, even after another frame. Activating it again must give "T.OnEnable" and then "T.Update", with no second Awake or Start.

The comment above the fixture lists `instantiate` among the calls that run Awake and OnEnable inside themselves. That holds for an active copy, but a reader of the sleeping case would find it misleading, so it needs a sentence saying that under an inactive parent the later `setActive` does this work. The new pointer needs a comment too, saying what null means. No runtime behaviour changes, and the new expectations rest on the declared contracts of `instantiate` and `setActive`.

@@ -19,6 +19,8 @@
 // Compares the journal of Recorder components with the exact order of calls expected. Awake and
 // OnEnable run inside the call that brings a component to life, be it startScene, bringToLife,
 // setActive, addComponent in a running scene or instantiate; Start and Update wait for a frame.
+// A copy made under an inactive parent is the exception: instantiate leaves it asleep, and the
+// setActive that activates the parent brings it to life.
 // The journal is therefore read once after such a call and again after frames have run. Routine
 // tests count steps instead, where the first step runs inside startRoutine and each later frame
 // adds one.
@@ -130,6 +132,8 @@
 public:
     // Must be set before the first frame, as Update dereferences it without a check.
     engine::SceneObject* original = nullptr;
+    // The object the copy is made under; null makes a copy without a parent.
+    engine::SceneObject* parent = nullptr;
 
 protected:
     void Update() override {
@@ -137,7 +141,7 @@
         // Set ahead of the copying, so the copy is attempted once even if instantiate throws.
         copied_ = true;
         coretest::journal().push_back("copy begins");
-        runtime().instantiate(*original, {}, {});
+        runtime().instantiate(*original, {}, {}, parent);
         coretest::journal().push_back("copy returned");
     }
 
@@ -159,6 +163,50 @@
     EXPECT_EQ(takeJournal(), (Lines{"copy begins", "T.Awake", "T.OnEnable", "copy returned"}));
     frames(1);
     EXPECT_EQ(takeJournal(), (Lines{"T.Start", "T.Update"}));
+}
+
+TEST_F(Lifecycle, ACopyMadeUnderAnInactiveParentSleepsUntilTheParentIsActivated) {
+    engine::Scene& templates = runtime().createScene("Templates", engine::SceneKind::Templates);
+    auto& original = templates.createObject("T");
+    original.addComponent<Recorder>("T");
+    templates.createObject("U", &original).addComponent<Recorder>("U");
+    auto& shelf = object("Shelf");
+    shelf.setActive(false);
+    auto& copier = object("Copier").addComponent<Copier>();
+    copier.original = &original;
+    copier.parent = &shelf;
+
+    frames(2);
+    EXPECT_EQ(takeJournal(), (Lines{"copy begins", "copy returned"}));
+    // The copy is there, only asleep.
+    EXPECT_EQ(shelf.transform().childCount(), 1u);
+
+    shelf.setActive(true);
+    EXPECT_EQ(takeJournal(), (Lines{"T.Awake", "T.OnEnable", "U.Awake", "U.OnEnable"}));
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Lines{"T.Start", "U.Start", "T.Update", "U.Update"}));
+}
+
+TEST_F(Lifecycle, ACopyMadeUnderAnActiveParentIsDisabledAndEnabledWithIt) {
+    engine::Scene& templates = runtime().createScene("Templates", engine::SceneKind::Templates);
+    auto& original = templates.createObject("T");
+    original.addComponent<Recorder>("T");
+    auto& shelf = object("Shelf");
+    auto& copier = object("Copier").addComponent<Copier>();
+    copier.original = &original;
+    copier.parent = &shelf;
+
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Lines{"copy begins", "T.Awake", "T.OnEnable", "copy returned"}));
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Lines{"T.Start", "T.Update"}));
+
+    shelf.setActive(false);
+    frames(1);
+    EXPECT_EQ(takeJournal(), Lines{"T.OnDisable"});
+    shelf.setActive(true);
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Lines{"T.OnEnable", "T.Update"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAnObjectDisablesItsComponentsAndStopsTheirRoutinesForGood) {
